When localhost resolves to several addresses and an early one never answers, for example because a hung listener's accept queue is full, the connection attempt waits on that address until the deadline and fails. A healthy gpsd on a later address is never tried, and a new attempt meets the same silent address first.

An unanswered address should no longer hide a later one that accepts straight away, either when the wait would begin or when the deadline arrives. Errors, failure codes and the deadline keep their meaning. Starting an attempt may now report its final result immediately instead of Pending.

An attempt walks through the addresses that localhost resolves to. `e_NextAddress` takes one address, opens a non-blocking socket and calls `connect`. If `errno` is `EINPROGRESS`, it returns `State::Pending` and leaves the remaining addresses in `pt_Next`. The existing comment gives the reason: `e_Poll` can go on to them if this connect fails.

The gap is in the words "if this connect fails". `e_Poll` moves on only when `poll` reports the socket as ready and `SO_ERROR` holds an error. A listener with a full accept queue typically gives neither success nor error, because the kernel drops the handshake. The socket then stays unready, and `e_Poll` returns `State::Pending` until `f64_Now` reaches `f64_Until`, when it fails with `NL_NOCONNECT`. The addresses in `pt_Next` are never contacted.

Take port "2947", a deadline of 100.0, and a localhost that yields `::1` and then `127.0.0.1`. Something hung holds `::1`, while a working gpsd listens on `127.0.0.1`. Today `e_Start` returns Pending, `e_Poll(99.9)` returns Pending, and `e_Poll(100.0)` returns Failed with `NL_NOCONNECT`. The next attempt resolves the same name, most likely gets the same order, and ends the same way.

The obvious cure is to give each address a share of the time. That does not suit this class. `f64_Deadline()` hands out `f64_Until`, and the caller sets that as one limit for the whole attempt. An earlier limit for each address would need a second stored time, and the loop would have to wake for it. It would also make a healthy gpsd wait for the silent address's share to run out.

Racing all addresses in parallel is the other known approach, but `s32_Fd()` offers a single descriptor to wait on. Several open connects would need several descriptors in the loop, which changes the interface for what is nearly always a list of two entries.

What makes a simpler answer possible is that every address here is local. A handshake over loopback normally finishes within the `connect` call or immediately after it, even though a non-blocking `connect` still reports `EINPROGRESS`. A zero-timeout `poll` straight after the connect should therefore already separate an address that accepts from one that refuses or stays silent.

So when the current address gives no answer at once, I look ahead through the addresses in `pt_Next`. Each gets a socket, a connect and one look without waiting. The first that has accepted replaces the silent socket, and the state is Connected. If none has accepted, the trial sockets are closed and the attempt stays Pending on the original address. `pt_Next` does not move, so an address that was only looked at still gets its regular turn if the current one later reports an error.

The look-ahead happens again when the deadline arrives. A gpsd may start on a later address while the attempt is waiting, and where reconnecting is not configured there is probably no further attempt to find it. One more non-blocking pass before `e_Fail(NL_NOCONNECT)` covers that. I do not repeat it on every Pending result from `e_Poll`, because each pass opens real connections and the loop decides how often it polls.

To do this without copying code, reading the outcome moves out of `e_Poll` into a helper that returns 0 for success, `EINPROGRESS` for no answer yet, or the connect's error. Opening a socket and starting a connect become helpers too, so the regular walk and the look-ahead use the same socket flags. The last helper takes the socket by reference and closes the silent one only after it holds a replacement, so a fruitless pass leaves the pending connect untouched.

In the example, `e_Start` now finds `::1` silent, looks at `127.0.0.1`, and normally returns Connected with the socket to that address in `s32_Socket`. If nothing listens on `127.0.0.1` either, the result stays as before: Pending until 100.0, then Failed with `NL_NOCONNECT`.

The regular walk also uses the immediate look, which changes when a result appears. Suppose `::1` refuses and `127.0.0.1` accepts. Today the first connect probably reports `EINPROGRESS`, so the caller sees Pending and needs `e_Poll` to discover the refusal. With the look, `e_NextAddress` sees the refusal itself and goes on, so `e_Start` can return Connected. In the same way it can return Failed when every address refuses. All three states were already possible results of `e_NextAddress`, but I still have to check that the code in `gpsd_link.cpp` acts on what `e_Start` returns.

The failure codes need care. The regular walk still records `NL_NOSOCK` when a socket cannot be opened and `NL_NOCONNECT` when a connect fails. The look-ahead records nothing, because an address it skips is not finished with. If it cannot open a socket, it passes over that address and leaves `s32_Failure` alone. At the deadline the code stays `NL_NOCONNECT`, whatever the last pass met.

Some edges stay as they are. With a single address, `pt_Next` is null, the look-ahead does nothing, and the wait lasts until the deadline as before. If the silent address answers just before the deadline call, the outcome is read first, so that socket wins over any later address. An address that has already refused in the regular walk is not tried again at the deadline, since `pt_Next` lies beyond it. If the current address reports an error after the deadline, `e_NextAddress` still starts on the next one, as it does today.

A test should fill the accept queue of a listener on the first address localhost yields, put a working listener on the second with the same port, and expect Connected with a peer on the second address. A second case should start the working listener only after `e_Start` has returned Pending, then call `e_Poll` at the deadline and expect Connected. A third should leave the second address closed and expect Pending before the deadline and `NL_NOCONNECT` at it. These cases need a host where localhost yields both families, so they should be skipped elsewhere.

@@ -1,8 +1,10 @@
 /*
- * Resolves the gpsd port on localhost and tries each address with a non-blocking connect. While a
- * connect is in progress the attempt returns Pending, so the loop can wait for POLLOUT. e_Poll
- * reads the outcome, moves on to the next address after an error, and fails once the deadline
- * passes. Failures carry libgps's NL_ codes, and v_End frees the list and any open socket.
+ * Resolves the gpsd port on localhost and tries each address with a non-blocking connect. When an
+ * address does not answer at once, the ones after it are looked at too, and the first that accepts
+ * is taken instead. If none does, the attempt returns Pending, so the loop can wait for POLLOUT on
+ * the unanswered connect. e_Poll reads the outcome, moves on to the next address after an error,
+ * and fails once the deadline passes, after a last look at the addresses still left. Failures
+ * carry libgps's NL_ codes, and v_End frees the list and any open socket.
  */
 #include "gps/gpsd_connect.h"
 
@@ -28,6 +30,55 @@
         freeaddrinfo(pt_Any);
     }
     return s32_Service != 0 ? NL_NOSERVICE : NL_NOHOST;
+}
+
+int ms32_OpenSocket(const addrinfo& t_Address) {
+    return socket(t_Address.ai_family, t_Address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                  t_Address.ai_protocol);
+}
+
+// How a non-blocking connect stands, read without waiting: 0 once it has succeeded, EINPROGRESS
+// while the address has not answered, else the error it ended with.
+int ms32_Outcome(int s32_Fd) {
+    pollfd t_Poll{s32_Fd, POLLOUT, 0};
+    // The zero timeout only checks whether the socket is already writable; once it is, SO_ERROR
+    // holds the outcome of the connect.
+    if (poll(&t_Poll, 1, 0) != 1) {
+        return EINPROGRESS;
+    }
+    int s32_Error = 0;
+    socklen_t u32_Len = sizeof s32_Error;
+    getsockopt(s32_Fd, SOL_SOCKET, SO_ERROR, &s32_Error, &u32_Len);
+    return s32_Error;
+}
+
+// Starts the connect and looks at it once; the result reads as that of ms32_Outcome. A local
+// address that is alive has normally accepted or refused by the time connect returns, even
+// though connect itself still says EINPROGRESS.
+int ms32_Connect(int s32_Fd, const addrinfo& t_Address) {
+    if (connect(s32_Fd, t_Address.ai_addr, t_Address.ai_addrlen) == 0) {
+        return 0;
+    }
+    return errno == EINPROGRESS ? ms32_Outcome(s32_Fd) : errno;
+}
+
+// Looks for an address from pt_From on that accepts at once. If there is one, its socket
+// replaces the unanswered s32_Fd, which is closed; otherwise s32_Fd stays as it is.
+bool mb_SwitchToAnswering(int& s32_Fd, const addrinfo* pt_From) {
+    for (const addrinfo* pt_Address = pt_From; pt_Address != nullptr;
+         pt_Address = pt_Address->ai_next) {
+        const int s32_Other = ms32_OpenSocket(*pt_Address);
+        if (s32_Other < 0) {
+            continue;
+        }
+        if (ms32_Connect(s32_Other, *pt_Address) == 0) {
+            close(s32_Fd);
+            s32_Fd = s32_Other;
+            return true;
+        }
+        close(s32_Other);
+    }
+    return false;
 }
 
 } // namespace
@@ -67,9 +118,7 @@
     while (pt_Next != nullptr) {
         const addrinfo* pt_Address = pt_Next;
         pt_Next = pt_Next->ai_next;
-        s32_Socket =
-            socket(pt_Address->ai_family, pt_Address->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                   pt_Address->ai_protocol);
+        s32_Socket = ms32_OpenSocket(*pt_Address);
         // The code left behind reflects the last address tried: NL_NOSOCK when its socket call
         // failed, NL_NOCONNECT when its connect failed.
         if (s32_Socket < 0) {
@@ -77,13 +126,14 @@
             continue;
         }
         s32_Failure = NL_NOCONNECT;
-        if (connect(s32_Socket, pt_Address->ai_addr, pt_Address->ai_addrlen) == 0) {
+        const int s32_Outcome = ms32_Connect(s32_Socket, *pt_Address);
+        if (s32_Outcome == 0) {
             return State::Connected;
         }
-        // The remaining addresses wait in pt_Next, so that e_Poll can go on to them if this
-        // connect fails.
-        if (errno == EINPROGRESS) {
-            return State::Pending;
+        // A silent address must not hide a later one that accepts. If none does, the remaining
+        // addresses wait in pt_Next, so that e_Poll can go on to them if this connect fails.
+        if (s32_Outcome == EINPROGRESS) {
+            return mb_SwitchToAnswering(s32_Socket, pt_Next) ? State::Connected : State::Pending;
         }
         close(s32_Socket);
         s32_Socket = -1;
@@ -92,22 +142,24 @@
 }
 
 GpsdConnect::State GpsdConnect::e_Poll(double f64_Now) {
-    pollfd t_Poll{s32_Socket, POLLOUT, 0};
-    // The zero timeout only checks whether the socket is already writable; once it is, SO_ERROR
-    // holds the outcome of the connect.
-    if (poll(&t_Poll, 1, 0) == 1) {
-        int s32_Error = 0;
-        socklen_t u32_Len = sizeof s32_Error;
-        getsockopt(s32_Socket, SOL_SOCKET, SO_ERROR, &s32_Error, &u32_Len);
-        if (s32_Error == 0) {
-            return State::Connected;
-        }
+    const int s32_Outcome = ms32_Outcome(s32_Socket);
+    if (s32_Outcome == 0) {
+        return State::Connected;
+    }
+    if (s32_Outcome != EINPROGRESS) {
         close(s32_Socket);
         s32_Socket = -1;
         return e_NextAddress();
     }
+    if (f64_Now < f64_Until) {
+        return State::Pending;
+    }
+    // gpsd may have come up on a later address during the wait, so those get a last look.
+    if (mb_SwitchToAnswering(s32_Socket, pt_Next)) {
+        return State::Connected;
+    }
     // No answer in time is what libgps reports for a connect that fails.
-    return f64_Now >= f64_Until ? e_Fail(NL_NOCONNECT) : State::Pending;
+    return e_Fail(NL_NOCONNECT);
 }
 
 int GpsdConnect::s32_TakeFd() {
